When the focused button leaves the screen, for example because pressing it hides or deletes it, the next Tab jumps to the first button and Shift-Tab to the last. In a long menu, keyboard and screen reader users lose their place and have to tab all the way back. Tab should instead go on to the nearest following button that was on the screen with the lost one and is still there, and Shift-Tab to the nearest preceding one, wrapping round the ends. If no such button is left, or nothing has the focus, Tab and Shift-Tab should start at the first and last button as they do now.

The focus is stored as an object id and looked up in a freshly gathered list at each use. That is safe against deleted buttons, but it also means that once the focused button has left the list, the only thing still known about it is its id. An id says nothing about where the button was among the others.

The effect shows in `moveFocus`. It searches `buttons` for the result of `getFocused()`, and when the focused button is gone that search ends at `buttons.end()`. This is the same branch that handles having no focus at all, so `next` becomes 0 for a forward step and `count - 1` for a backward one. The two situations differ, though. `focused_id` is -1 after the focus has been cleared, whereas after a button vanishes it still holds that button's id, because `setFocused` is what assigns it and vanishing does not go through `setFocused`.

Take a menu with Play, Options, Credits and Quit, with ids 11, 12, 13 and 14. The user tabs to Credits and presses it, and its handler hides it. The present list is then Play, Options and Quit, so `count` is 3. Tab sets `next` to 0 and lands on Play, and Shift-Tab sets `next` to 2 and lands on Quit. A user who was between Options and Quit would expect Quit and Options respectively.

To do better I need to know the order in which the buttons stood while the focused one was still there. I will keep the ids of the whole list in reading order, as `known_order`. With the same menu it holds 11, 12, 13, 14, and the lost id 13 is at place 2. A forward step gives (2 + 1 + 4) % 4 = 3, which is id 14, and that button is at index 2 of the present list, so Tab reaches Quit. A backward step gives (2 - 1 + 4) % 4 = 1, which is id 12, so Shift-Tab reaches Options.

An obvious alternative is to remember the corner of the focused button and pick the next button beyond that point in reading order. It needs less state, but it goes wrong when pressing a button replaces one menu with another. The user would then start somewhere in the middle of an unrelated menu, merely because the old button was drawn at that height. With ids, none of the old neighbours is found in the new list, and the search falls back to the first or last button. This relies on ids not being reused quickly for new objects, which is probably so but worth checking. Keeping ids rather than pointers also preserves the rule that no pointer to a button survives between calls.

The order has to be recorded at the right moments. `setFocused` is the natural one, since every new focus passes its id assignment there. It is not quite enough, because buttons may appear between the Tab that moves the focus and the Enter that uses it. A press is also the likeliest reason for a button to vanish, so `press` will record the order again just before it hands the click to `InputManager`. It must happen before `onEvent`, as the handler may already have hidden the button afterwards. A button that appears after the last recording is skipped for that one step only, and ordinary tabbing reaches it again.

Several buttons may go at once, so looking at the direct neighbour is not sufficient. The search walks on in the direction of `step` until it meets an id that is still in the present list, and it wraps round the ends as ordinary tabbing does. If Credits and Quit both vanish while Credits has the focus, Tab passes over id 14 and reaches Play. The loop runs at most `count - 1` times, so it visits each other place once and cannot spin. When nothing is found it returns -1, and `moveFocus` uses the old starting points.

The case without any focus needs no special handling. A `focused_id` of -1 is not among the recorded ids, since a negative value stands for no focus, so the search returns -1 straight away. The same holds if `setFocused` receives a button that is not on the screen and later has to be left behind.

The recorded order would sit most naturally in the class as a member. I will put it in the anonymous namespace instead, which keeps the change within this source file. `KeyboardFocus` is reached through a single static instance, so one list per program is enough. The cost is one more gathering of the buttons per focus change and per press, which is negligible at the rate of keystrokes.

A test should focus the third of four buttons, hide it, and expect Tab to reach the fourth and, from a fresh start, Shift-Tab to reach the second. Further cases should hide the last button and expect Tab to wrap to the first, hide two neighbours together, and replace all the buttons and expect the first one. Clearing the focus with a null button and then tabbing should still give the first button, and Shift-Tab the last.

@@ -2,11 +2,13 @@
  * Turns Tab, Enter and Space into focus moves and made-up mouse clicks on buttons. `takeKey` is
  * the entry: it decides whether a key is consumed, then calls `moveFocus` or `press`. The focus is
  * stored as an object id and looked up again in a freshly gathered list at each use, so no pointer
- * to a button is kept between calls.
+ * to a button is kept between calls. The ids of the buttons around the focus are stored as well, so
+ * that Tab can go on from the place of a focused button that has since left the screen.
  */
 #include <orvik/access/KeyboardFocus.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <orvik/access/AnnounceManager.h>
 #include <orvik/core/Config.h>
@@ -29,6 +31,36 @@
   if (one.getY() != other.getY())
     return one.getY() < other.getY();
   return one.getX() < other.getX();
+}
+
+// The ids of the buttons on the screen in reading order, as they stood when the focus was last set
+// or pressed. Any of these buttons may be deleted before the next key, so no pointers are kept.
+std::vector<int> known_order;
+
+void rememberOrder(const std::vector<Button*>& buttons) {
+  known_order.clear();
+  for (Button* p_button : buttons)
+    known_order.push_back(p_button->getId());
+}
+
+// Walks through `known_order` from the place of `lost_id` in the direction of `step`, round the
+// ends if need be, and returns the index in `buttons` of the first button that is still there.
+// Returns -1 if the place is not known or none of the other buttons is left.
+int findNearLost(const std::vector<Button*>& buttons, int lost_id, int step) {
+  auto place = std::find(known_order.begin(), known_order.end(), lost_id);
+  if (place == known_order.end())
+    return -1;
+  const int count = static_cast<int>(known_order.size());
+  int at = static_cast<int>(place - known_order.begin());
+  for (int tried = 1; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const int id = known_order[at];
+    auto found = std::find_if(buttons.begin(), buttons.end(),
+                              [id](Button* p_button) { return p_button->getId() == id; });
+    if (found != buttons.end())
+      return static_cast<int>(found - buttons.begin());
+  }
+  return -1;
 }
 
 bool isPress(const EventKeyboard& keyboard_event) {
@@ -118,6 +150,7 @@
   if (!p_button)
     return;
   p_button->setFocused(true);
+  rememberOrder(buttonsOnScreen());
   // Interrupting keeps quick tabbing from piling up labels: the newest one replaces those still
   // waiting.
   announce(p_button->getViewString(), AnnounceMode::INTERRUPT);
@@ -130,13 +163,17 @@
   auto found = std::find(buttons.begin(), buttons.end(), getFocused());
   const int count = static_cast<int>(buttons.size());
   int next;
-  // With no focus, Tab starts at the first button and Shift-Tab at the last. Otherwise adding
-  // `count` keeps the sum from going negative: among 4 buttons, index 0 with step -1 gives (0 - 1
-  // + 4) % 4 = 3.
-  if (found == buttons.end())
-    next = step > 0 ? 0 : count - 1;
-  else
+  if (found != buttons.end()) {
+    // Adding `count` keeps the sum from going negative: among 4 buttons, index 0 with step -1 gives
+    // (0 - 1 + 4) % 4 = 3.
     next = (static_cast<int>(found - buttons.begin()) + step + count) % count;
+  } else {
+    // `focused_id` still names a focused button that has left the screen, so go on from its place.
+    // With no focus or no known place, Tab starts at the first button and Shift-Tab at the last.
+    next = findNearLost(buttons, focused_id, step);
+    if (next < 0)
+      next = step > 0 ? 0 : count - 1;
+  }
   setFocused(buttons[next]);
 }
 
@@ -148,6 +185,9 @@
   // The middle of the drawn box: a button 10 wide and 4 high with its corner at (5, 2) is clicked
   // at (10, 4).
   click.setMousePosition(drawn.getCorner() + Vector(drawn.getHorizontal() / 2, drawn.getVertical() / 2));
+  // The click may well remove the button, and others may have appeared since it got the focus, so
+  // the order is noted again while the button is still there.
+  rememberOrder(buttonsOnScreen());
   InputManager::getInstance().onEvent(&click);
 }
 
